The model benchmarks time loading, sorting, finding and exporting, but no benchmark times a change to the wallet. The model can add cards one at a time or many in one save, and nothing here shows what either way costs or how much the single save gains. Please time both ways of adding the same cards to the 10,000-card wallet, at 100 and at 1000 cards, beside a plain write of as many bytes as the cards add to the file. The existing benchmarks must keep measuring the same unchanged wallet, and their names must stay.

The comment at the top lists what this program measures: loading rows, sorts, the find filter and the export, each beside a baseline. All of those read the wallet or work on rows in memory. The export writes, but only to a text file of its own. So the cost of a save, which a user waits for after each new card or an import, has no number here.

The model offers two calls for adding: AddCard takes one item and its id, and AddCards takes a batch and saves it once. The batch call exists to avoid repeating the work around each record, so the interesting figure is the ratio between the two at the same number of cards. A third figure, the plain write of as many bytes, tells how much of either time is the disk and how much is the store's own work.

The difficulty is that adding cards changes the wallet. The registered benchmarks share one Wallet object, and if I add to its data, the benchmarks that run later load and export more cards than before. Their times would then depend on the order and on any filter given on the command line. The new benchmark therefore must not touch the shared model or its file.

Building a second Wallet looks like the obvious answer, but it does not work well. The constructor calls RapiSetTransport and then makes a RapiConnection, and a connection belongs to the calling thread. While the shared wallet is alive, the thread already has a session, so a second RapiConnection gets none of its own. A second Wallet would go on talking to the first one's folder and open the first Tessera.dat.

So I keep one phone and put a second file into it. OpenCopy copies Tessera.dat to Copy.dat in the same folder, which the transport already serves, and returns a new CData on that file. The existing session reaches it under the path \Copy.dat. The shared data member and Tessera.dat are only read, and Copy.dat goes into the same TempDir as the other files, so it needs no cleanup of its own.

Opening a store now happens for two files, so I move the construction, Open and CheckPassword into OpenStore, which still aborts when either step fails. The constructor passes its result straight to SetStores. The password text moves to a constant in the class, because the constructor needs it to create the file and OpenStore needs it to unlock a file. Both places must agree, and one constant guarantees that.

Each iteration needs its own fresh copy. Suppose the batch is 100 cards and the benchmark runs 50 iterations on one store: the first iteration adds to 10,000 cards and the last adds to 14,900. With 1000 cards, the last iteration would start from 59,000. The result would be an average over a growing wallet. With OpenCopy in every iteration, each one starts from the same 10,000 cards, so 100 always means 100 cards added to that wallet.

That preparation must stay out of the measurement. The copy, the opening and the choice of ids run between PauseTiming and ResumeTiming, as the other benchmarks with a setup step probably do. I also declare data and batch outside the loop. If they were local to the loop body, freeing the old model would happen at the closing brace, with the clock running. Declared outside, the old model is destroyed by the assignment, while the timing is paused.

The paused work has a second consequence. By default, the library chooses the number of iterations from the measured time alone. A save of 100 cards is probably far shorter than copying and opening the whole wallet, so the default could ask for thousands of iterations and spend almost the whole run in preparation. I fix the count at 50 for both ways of adding. The plain write has no setup inside its loop and keeps the default.

Both ways belong in one function, AddNewCards, with a flag that BENCHMARK_CAPTURE fills in. They share the cards, the ids and the loop, so the only timed difference is whether AddCards is called once or AddCard once per record. The cards come from a fixed seed, so a given count always means the same cards. The ids come from TakeCardId, so each new card gets its id from the model and I assume nothing about which ids the file already uses.

For the baseline I need the number of bytes that a save really adds. I could compute it from the record sizes, but that would repeat the file layout here. WriteAddedBytes instead measures the copy, adds the batch once without timing it, reads the file back and drops everything before the old end. What remains is the added tail, and only its plain write is timed. The header is rewritten too, but those bytes lie before the old end and are left out, which is negligible next to 100 records.

WriteSameBytes already has the open, write and close that this baseline wants, so I take them out into WritePlain and call it from both. The error behaviour is the same. If open gives -1, the present condition reports "write failed" at once, and WritePlain returns false at its first test. If the write is short, the file is still closed in both forms, and the result is still a failure. The file, the flags and the mode do not change, so the existing benchmark times the same system calls.

A failed add needs more care than a failed write. After SkipWithError, the next iteration would call PauseTiming on a benchmark that is already marked as skipped, which the library may treat as a misuse. AddNewCards therefore leaves the loop with break after reporting the error. In WriteAddedBytes the add is only preparation, and without it there is nothing to compare, so it aborts, as the wallet setup does.

There is no pass or fail value to assert on a timing, so the check is a run. All the new cases should finish without an error at both sizes, and ExportWallet should report the same throughput basis whether it runs alone or in the same process as the adds. The new cases get names of their own, and the line that registers WriteSameBytes keeps its name and unit, so saved results stay comparable. I also extend the comment at the top, because its list of measurements would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The wallet model's costs beside baselines in the same run: loading the rows of a 10,000-card wallet
 // against copying (and against decrypting) its records, each sort against std::stable_sort of as many
-// ints, the find filter against a plain search of the same names, and the export against writing as
-// many bytes to a file.
+// ints, the find filter against a plain search of the same names, the export against writing as many
+// bytes to a file, and adding cards, one by one and in one save, against writing the bytes they add.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,27 +92,46 @@
     // is set before the connection is made, and the store is opened only after both exist.
     Wallet() {
         std::string error;
-        SecureBytes password = PasswordBytes(u"bench password");
+        SecureBytes password = PasswordBytes(kPassword);
         if (!CreateStoreFile(dir / "Tessera.dat", StoreKind::Wallet, password.data(), password.size(), error))
             abort();
         WriteCards(password);
         RapiSetTransport(FolderTransport::ForFsRoot(dir.Path()));
         connection = std::make_unique<RapiConnection>();
         // No template store is given; these benchmarks use only the wallet.
-        data.SetStores(std::make_unique<CTesseraEncryptedLinkList>(u"\\Tessera.dat", kWalletFileType),
-                       nullptr);
-        if (data.WalletStore()->Open() != 0 ||
-            !data.WalletStore()->CheckPassword(password.data(), password.size()))
-            abort();
+        data.SetStores(OpenStore(u"\\Tessera.dat"), nullptr);
     }
 
     std::filesystem::path ExportFile() const { return dir / "export.txt"; }
+    std::filesystem::path CopyFile() const { return dir / "Copy.dat"; }
+
+    // A model on a fresh copy of the wallet file, for benchmarks that change cards; the wallet itself
+    // stays as it was written. The copy lies in the same phone folder, because the thread has only the
+    // one connection. Each call replaces the copy of the call before.
+    std::unique_ptr<CData> OpenCopy() const {
+        std::filesystem::copy_file(dir / "Tessera.dat", CopyFile(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        auto copy = std::make_unique<CData>();
+        copy->SetStores(OpenStore(u"\\Copy.dat"), nullptr);
+        if (!copy->LoadCards()) abort();
+        return copy;
+    }
 
     TempDir dir;
     std::unique_ptr<RapiConnection> connection;
     CData data;
 
 private:
+    static constexpr std::u16string_view kPassword = u"bench password";
+
+    // The wallet store at that path on the phone, opened and unlocked.
+    static std::unique_ptr<CTesseraEncryptedLinkList> OpenStore(std::u16string path) {
+        auto store = std::make_unique<CTesseraEncryptedLinkList>(std::move(path), kWalletFileType);
+        SecureBytes password = PasswordBytes(kPassword);
+        if (store->Open() != 0 || !store->CheckPassword(password.data(), password.size())) abort();
+        return store;
+    }
+
     // Writes every record straight into the file's bytes in one pass instead of saving through the
     // store card by card, then writes the file once.
     void WriteCards(const SecureBytes& password) {
@@ -276,6 +295,15 @@
                             int64_t(std::filesystem::file_size(wallet.ExportFile())));
 }
 
+// Writes the bytes as the whole content of the file, in one write; false when any step fails.
+bool WritePlain(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The write is attempted only when the open succeeded, and close is still called even if
+    // the write fell short.
+    bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return fd >= 0 && ::close(fd) == 0 && written;
+}
+
 void WriteSameBytes(benchmark::State& state) {
     Wallet& wallet = SharedWallet();
     std::string error;
@@ -286,11 +314,62 @@
     std::vector<uint8_t> bytes = ReadBytes(wallet.ExportFile());
     std::filesystem::path file = wallet.dir / "plain.txt";
     for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The write is attempted only when the open succeeded, and close is still called even if
-        // the write fell short.
-        bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        if (fd < 0 || ::close(fd) != 0 || !written) state.SkipWithError("write failed");
+        if (!WritePlain(file, bytes)) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The cards to add. Seed 13 each time, so at a given count every case adds identical cards.
+std::vector<std::unique_ptr<CTesseraItem>> CardsToAdd(size_t count) {
+    std::mt19937 random(13);
+    std::vector<std::unique_ptr<CTesseraItem>> cards(count);
+    for (auto& card : cards) card = RandomCard(random);
+    return cards;
+}
+
+// Each card with an id taken from the model.
+std::vector<NewRecord> WithNewIds(CData& data, const std::vector<std::unique_ptr<CTesseraItem>>& cards) {
+    std::vector<NewRecord> batch;
+    for (const auto& card : cards) batch.push_back({card.get(), data.TakeCardId()});
+    return batch;
+}
+
+void AddNewCards(benchmark::State& state, bool oneSave) {
+    const Wallet& wallet = SharedWallet();
+    const auto cards = CardsToAdd(size_t(state.range(0)));
+    // Both outlive an iteration, so that the old ones are freed with timing paused.
+    std::unique_ptr<CData> data;
+    std::vector<NewRecord> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh copy each time; otherwise every iteration would add to a larger wallet.
+        data = wallet.OpenCopy();
+        batch = WithNewIds(*data, cards);
+        state.ResumeTiming();
+        bool added = oneSave ? data->AddCards(batch)
+                             : std::all_of(batch.begin(), batch.end(), [&](const NewRecord& one) {
+                                   return data->AddCard(*one.item, one.id);
+                               });
+        if (!added) {
+            state.SkipWithError("add failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The bytes that the same cards add to the end of the wallet file, written to a file of their own.
+void WriteAddedBytes(benchmark::State& state) {
+    const Wallet& wallet = SharedWallet();
+    const auto cards = CardsToAdd(size_t(state.range(0)));
+    std::unique_ptr<CData> data = wallet.OpenCopy();
+    const auto oldSize = std::ptrdiff_t(std::filesystem::file_size(wallet.CopyFile()));
+    if (!data->AddCards(WithNewIds(*data, cards))) abort();
+    std::vector<uint8_t> bytes = ReadBytes(wallet.CopyFile());
+    bytes.erase(bytes.begin(), bytes.begin() + oldSize);
+    std::filesystem::path file = wallet.dir / "added.dat";
+    for (auto _ : state) {
+        if (!WritePlain(file, bytes)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -320,3 +399,16 @@
 BENCHMARK(PlainSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportWallet)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond);
+// The iterations are fixed because each one first opens a copy of the whole wallet, untimed; a count
+// chosen from the timed part alone could make the run very long.
+BENCHMARK_CAPTURE(AddNewCards, OneByOne, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddNewCards, OneSave, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteAddedBytes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
